When overlap resolution gives all of a region's pixels to other regions, the region vanishes from the label map without a word. This easily happens when a page file holds the same line twice, or one large polygon lies under several smaller ones. The evaluation then sees one region fewer, and nothing tells the user why.

When the caller asks for warnings, `rasterise` should add one for each region hidden in this way. It should name the region and one that took its pixels, and say if there were others. The labels written to the map must stay as they are.

`RowWriter::write` cuts a row into intervals over which the same spans cover every pixel. With no candidate or one, it fills the interval directly. With two or more, it calls `owner` for each pixel and stores the result. The losing candidates are forgotten at that point, so nothing later can tell that a region lost all its pixels.

This matters because the header promises a warning for two kinds of empty region: one with fewer than three points, and one whose polygon covers no pixel centre of the page. A region that covers centres but loses each of them ends up just as empty, yet the header promises nothing for it, and `rasterise` returns the map directly after the last row. `run/sources.cpp` passes a warnings vector, so such a message has somewhere to go.

Take a 10 by 10 page with regions `a` and `b`, both the square from (2, 2) to (8, 8), neither with a baseline. In row 2 the cuts are 0, 2, 8 and 10, and the interval from 2 to 8 has the candidates 1 and 2. The later region wins when a baseline is missing, so all 36 pixels get label 2. Today the caller gets that map and no hint that label 1 is absent. Afterwards the map is the same, and the warnings gain "region a is hidden by region b".

One way to find such regions is to scan the finished map for labels that never occur. That needs a second pass over every pixel, and it cannot say which region took the pixels. The name is the useful part of the message: with a duplicated line, it points straight at the other copy. `RowWriter` already has both the winner and the candidates in hand, so I record the outcome there.

For each region I keep a small `Fate`: whether it owns any pixel, the label that took the first pixel it lost, and whether a different label took another one. `record` updates this for all current candidates, given the winner. I do not keep a full list of takers. A large polygon under a whole page of lines could collect dozens of them, and one name followed by "and others" is enough to find the place.

The cost in overlaps needs some care, because that loop already computes distances per pixel. The candidates do not change within an interval, so recording the same winner twice in a row adds nothing. I therefore call `record` only when the winner differs from that of the previous pixel, starting from 0, which is never a region's label. Where two baselines divide an overlap, the winner usually changes only a few times per row. Single-candidate intervals need one call each, and empty ones need none.

The second shape to cover is a region hidden by several others. On the same page, let `a` cover everything, with `b` on the left half and `c` on the right half, all without baselines. Each row has the candidates 1 and 2 from 0 to 5, then 1 and 3 from 5 to 10. The first interval sets the taker of `a` to 2, and the second finds a different winner and sets `several`. The message becomes "region a is hidden by region b and others", where today there is none. If `c` were missing, `a` would own the right half, `shown` would be set, and no warning would follow.

A region without any span never appears among the candidates, so its taker stays 0 and I skip it. This keeps a region that already has one of the promised warnings from getting a second one. A region named as a taker always owns at least the pixel it took, so the message never points at a region that is itself hidden. If two regions share an id the text is less helpful, but it is still true.

The new warnings can only be known once the last row is written, so they come after whatever `rasterise` has put into the vector by then, in document order among themselves. I prefer this to holding the other warnings back to merge the two groups, because their order then does not move. A null `warnings` skips the final loop. The values stored in the map still come from the same fill and the same call to `owner`. What callers will notice is the extra text: a caller that treats an empty vector as a clean page will now see an entry for a hidden region.

A test should pin down both examples with their exact messages, and check that the map is what the overlap rule gives. It should also cover a region that keeps a single pixel, which must produce no warning, and a pair with baselines where each region wins part of the overlap. A hidden region next to one with only two points would show that each gets exactly one warning and that the hidden one comes last.

@@ -68,11 +68,19 @@
     return covered;
 }
 
+// What became of a region's pixels. One that lost pixels and owns none is
+// hidden: its label does not occur in the map.
+struct Fate {
+    bool shown = false;      // it owns a pixel
+    std::int32_t taker = 0;  // the label that took the first pixel it lost; 0: none lost
+    bool several = false;    // a label other than `taker` took one too
+};
+
 // Writes each row once, from the spans that fall on it: no clearing pass,
 // and the baselines are consulted only where spans overlap.
 class RowWriter {
 public:
-    RowWriter(const std::vector<Region>& regions, LabelMap& map) : map_(map) {
+    RowWriter(const std::vector<Region>& regions, LabelMap& map) : map_(map), fates_(regions.size()) {
         baselines_.reserve(regions.size());
         for (const Region& region : regions) baselines_.emplace_back(region.baseline);
     }
@@ -95,14 +103,39 @@
                 if (spans[i].from <= from && to <= spans[i].to) candidates_.push_back(spans[i].label);
             if (candidates_.size() <= 1) {
                 std::fill(row + from, row + to, candidates_.empty() ? 0 : candidates_[0]);
+                if (!candidates_.empty()) record(candidates_[0]);
                 continue;
             }
             const double yc = static_cast<double>(y) + 0.5;
-            for (std::int32_t x = from; x < to; ++x) row[x] = owner({static_cast<double>(x) + 0.5, yc});
-        }
-    }
+            std::int32_t last = 0;
+            for (std::int32_t x = from; x < to; ++x) {
+                const std::int32_t winner = owner({static_cast<double>(x) + 0.5, yc});
+                row[x] = winner;
+                // The candidates stay the same, so a run of one winner counts once.
+                if (winner != last) record(winner);
+                last = winner;
+            }
+        }
+    }
+
+    // The fate of regions[index], over the rows written so far.
+    const Fate& fate(std::size_t index) const { return fates_[index]; }
 
 private:
+    // Notes that `winner` took a pixel which all the candidates cover.
+    void record(std::int32_t winner) {
+        for (const std::int32_t label : candidates_) {
+            Fate& fate = fates_[static_cast<std::size_t>(label - 1)];
+            if (label == winner) {
+                fate.shown = true;
+            } else if (fate.taker == 0) {
+                fate.taker = winner;
+            } else if (fate.taker != winner) {
+                fate.several = true;
+            }
+        }
+    }
+
     bool hasBaseline(std::int32_t label) const { return !baselines_[static_cast<std::size_t>(label - 1)].empty(); }
     double distance(std::int32_t label, Point p) const {
         return baselines_[static_cast<std::size_t>(label - 1)].squared(p);
@@ -134,6 +167,7 @@
     std::vector<std::int32_t> cuts_;
     std::vector<std::int32_t> candidates_;
     std::vector<PolylineDistance> baselines_;
+    std::vector<Fate> fates_;  // by label - 1
 };
 
 }  // namespace
@@ -165,6 +199,16 @@
         writer.write(y, spans.data() + next, end - next);
         next = end;
     }
+    // Known only now: the regions that lost every pixel to others.
+    if (warnings) {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const Fate& fate = writer.fate(i);
+            if (fate.shown || fate.taker == 0) continue;
+            const Region& taker = regions[static_cast<std::size_t>(fate.taker - 1)];
+            warnings->push_back("region " + regions[i].id + " is hidden by region " + taker.id +
+                                (fate.several ? " and others" : ""));
+        }
+    }
     return map;
 }
 
